The physics world silently does several things that the engine did not ask for. An update called from inside a step or query, or with a negative or non-finite timestep, just returns. A body that leaves the world is stopped at the edge, and a body that Bullet took out of the simulation is put back at a new place. From outside, all of these look like a stuck or jumping body with no cause. Report them on stderr with enough detail to find the body or the bad call, without flooding the output. Simulation results must stay the same, and a zero timestep should stay quiet.

`Update` has one combined guard: busy world, non-finite timestep, timestep not above zero, or a planted fault all lead to the same bare return. The function returns nothing, and the entry point that the engine calls passes the timestep straight through, so the engine cannot tell that no step was made. If a game clock produces NaN, the only symptom is a world that stands still, and if a force callback calls the update again, the only symptom is that the extra step is missing.

The other two places change a body's pose outside the normal step. `Readmit` sets the body's world transform to its interpolation transform, because Bullet had disabled it when its step reached too far. `StopIfOutside` moves the body back inside the world's bounds and sets its velocities to zero. After either of them, the evidence is gone: the old position is overwritten, and in the second case so is the speed that explains why the body got there. The report therefore has to be made before those setters run, which also decides where it goes in each function.

The guard in `Update` has to be split, because its reasons differ in meaning. A busy world and a negative or non-finite timestep are caller mistakes and deserve a message. A timestep of exactly zero is probably just a paused game, so it keeps returning quietly. `planted::SkipsUpdate()` also stays quiet, and it is still evaluated last, only when every other condition has passed, so that a refused call does not reach it, just as the short-circuit prevents today. For the busy case, `inStep_` tells whether the call came from inside a step or from a query, which is the first thing someone debugging the call would want to know.

These events can repeat on every frame, so printing each one would bury everything else. Printing only the first would hide whether the problem is still going on. I count the occurrences of each kind and print when the count is a power of two, together with the count itself. The cost is that some bodies are not named: if three bodies leave the world, the third produces no line. The growing count still shows that more is happening, and I accept that in exchange for bounded output.

The counters are function-local statics, so they are shared by all worlds in the process. A counter per world would need new members in the class, which is more than a diagnostic needs. Plain statics are enough because the interface keeps world updates on a single thread. The update messages print the world's address, so two worlds can still be told apart.

Take `Update(-0.25f)` on an idle world. Today it returns with no trace. With the new guard it still returns without stepping, but stderr gets a line saying that the world ignores a timestep of -0.25, occurrence 1. If the engine repeats the call five times, lines appear for occurrences 1, 2 and 4. `Update(0.0f)` prints nothing and does not step, as before.

For a body at the edge, suppose the upper x bound is 100, the shape reaches 0.5 above its centre, and the body's centre is at x = 140 with an x velocity of 3000. The present code places the centre at 99.5 and clears the velocity, and nothing records the 140 or the 3000. The new line gives the centre going from 140 to 99.5 and the velocity of 3000, along with the body's address and its user data, which the engine can match to its own entity. The pose that is applied is still the same `at`. A position that is not a number is simply printed as such.

A test should capture stderr. It should check that a negative and a NaN timestep each produce a line, that zero produces none, and that an update from inside a force callback names the step. Because the counts last for the whole process, the test should look for the message text rather than insist on occurrence 1. It should also check that a body thrown out of the world ends at the same place as before.

@@ -3,6 +3,7 @@
 #include <LinearMath/btScalar.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_set>
 
 #include "physics/layer/body.h"
@@ -66,6 +67,34 @@
 // How many places ahead OrderManifolds asks for a manifold's tail (its bodies are asked
 // for half as far ahead): each manifold is a few loads' work, little to hide a miss behind.
 constexpr int kOrderAhead = 32;
+
+// Counts how often something worth a line on stderr happened, in all worlds together. It
+// is told at its 1st, 2nd, 4th, 8th... time: what repeats every step does not flood the
+// output, and its count still shows that it goes on.
+class Occurrences {
+public:
+  // Counts one more; whether to tell it.
+  bool Next() {
+    ++count_;
+    return (count_ & (count_ - 1)) == 0;
+  }
+  unsigned long long Count() const { return count_; }
+
+private:
+  unsigned long long count_ = 0;
+};
+
+// Tells that the world itself is about to place a body's centre of mass at `to`. Called
+// while the body still has the place and velocity that led to it.
+void TellPlaced(Occurrences& times, const char* what, const Body& body, const btVector3& to) {
+  if (!times.Next()) return;
+  const btVector3 from = body.CentreOfMassInWorld(), v = body.Rigid().getLinearVelocity();
+  std::fprintf(stderr,
+               "physics: body %p (user data %p) %s: centre (%g, %g, %g) to (%g, %g, %g), "
+               "velocity (%g, %g, %g) (occurrence %llu)\n",
+               static_cast<const void*>(&body), body.userData, what, from.x(), from.y(), from.z(), to.x(), to.y(),
+               to.z(), v.x(), v.y(), v.z(), times.Count());
+}
 
 // Solver iterations per solver model: 0 is the most exact.
 int Iterations(int model) {
@@ -376,7 +405,24 @@
 
 void World::Update(float timestep) {
   // Not from inside a step or a query: Bullet would see its lists change under it.
-  if (Busy() || !std::isfinite(timestep) || timestep <= 0 || planted::SkipsUpdate()) return;
+  if (Busy()) {
+    static Occurrences nested;
+    if (nested.Next()) {
+      std::fprintf(stderr, "physics: world %p ignores an update from inside a %s (occurrence %llu)\n",
+                   static_cast<const void*>(this), inStep_ ? "step" : "query", nested.Count());
+    }
+    return;
+  }
+  if (!std::isfinite(timestep) || timestep < 0) {
+    static Occurrences invalid;
+    if (invalid.Next()) {
+      std::fprintf(stderr, "physics: world %p ignores a timestep of %g (occurrence %llu)\n",
+                   static_cast<const void*>(this), timestep, invalid.Count());
+    }
+    return;
+  }
+  // No time to step is no mistake: nothing to tell.
+  if (timestep == 0 || planted::SkipsUpdate()) return;
   BusyScope busy(*this);
   inStep_ = true;
   timestep_ = timestep;
@@ -515,6 +561,9 @@
   // was, with its speed, and no later step would move it. It goes where the step would
   // have taken it, and on from there (or stops at the world's edge).
   btRigidBody& rigid = body.Rigid();
+  static Occurrences readmitted;
+  TellPlaced(readmitted, "put back into the simulation after too far a step", body,
+             rigid.getInterpolationWorldTransform().getOrigin());
   rigid.setWorldTransform(rigid.getInterpolationWorldTransform());
   NoteBodyChange();
   body.Wake();
@@ -541,6 +590,8 @@
     if (overMax) at[i] = sizeMax_[i] - above[i];
     if (underMin) at[i] = sizeMin_[i] - below[i];
   }
+  static Occurrences stopped;
+  TellPlaced(stopped, "left the world and is frozen at its edge", body, at);
   pose.setOrigin(at);
   rigid.setWorldTransform(pose);
   rigid.setInterpolationWorldTransform(pose);
